`AsciiCollation` accepts any strength, but its table ranks characters only down to the tertiary level. At `UCOL_QUATERNARY` with shifted punctuation, "a b" and "ab" compare as equal although the collator orders them, so sorting depends on whether the table or the collator answered. The table should give the collator's order there, including the order between different shifted characters. Where single-character ranks cannot express the requested strength, as at `UCOL_IDENTICAL`, the table must report itself as not valid instead of giving a wrong answer. Results at tertiary strength and below must stay as they are.

The table exists to give the same answers as the collator, only faster. The constructor takes a `strength`, but it asks only three copies of the collator, at primary, secondary and tertiary strength. The parameter itself is used in one place, where `strength >= UCOL_TERTIARY` decides whether tertiary differences become variants. A caller who passes `UCOL_QUATERNARY` or `UCOL_IDENTICAL` therefore gets exactly the tertiary table, and that table is marked as valid.

At quaternary strength this goes wrong when the collator uses shifted alternate handling. ICU then takes spaces and punctuation out of the first three levels and gives them a weight at the fourth. The collection loop compares each character with the empty text at tertiary strength, gets 0 for such a character, and leaves it at letter 0. `Compare` skips everything with letter 0, so the fourth-level weight is lost.

Take such a collator and the texts "a b" and "ab". The common start is one unit, so " b" is left to compare with "b". The present loop skips the space, finds equal letters for the two b, reaches both ends and returns 0. The collator returns -1, because at the fourth level the space weighs less than the b that stands opposite it. "a b" against "a-b" has the same fault: both separators are skipped and the result is 0, although the two separators have different weights.

Identical strength fails in another way. When all levels tie, ICU compares the code points themselves, and that includes characters with no weight at all. For "a\x01" against "a", the present code skips the control character and returns 0, while the collator puts the longer text second.

One answer would be to refuse quaternary strength altogether. That is safe but needlessly broad: without shifted characters the tertiary ranks are normally already right at that strength, and with them the rule is simple enough for a table. ICU compares the sequences of fourth-level weights. A shifted character contributes its former primary weight, any other character with a weight contributes a value above all of those, and the end of a text comes before both.

The existing `Rank` has room for this. A character with letter 0 has never used its `variant`, so a shifted character can keep letter 0 and store its rank among the shifted characters there, starting at 1. Letter 0 with variant 0 still means that the character counts nowhere. The layout of the class stays the same, and I explain the extra meaning in a comment where the ranks are assigned.

To find the shifted characters I ask the collator instead of reading its alternate-handling attribute, which is how the rest of the constructor works. One more copy, `full`, has the requested strength but never less than tertiary. A character that weighs nothing in `tertiary` but something in `full` is shifted. At tertiary strength and below, `full` behaves like `tertiary`, so this group stays empty and the same table results without a special case.

A second question arises for characters that do have letters. A tailoring can make two of them equal at the tertiary level and different at the fourth. Turning that into a variant would be wrong, because a variant difference early in the text would then outrank a tertiary difference further on. When neighbours tie in `tertiary` but differ in `full`, the constructor therefore returns and leaves the table invalid, as it already does for accents.

For `UCOL_IDENTICAL` the constructor returns at once. The tie-break there needs the raw units of the whole remainder, and the ranks have no place for a rule of that kind. `LazyAsciiCollation::Get` already returns null for a table that is not valid, so such comparisons go to the collator. They are slower than the table, but correct.

In `Compare` the order of the levels matters. Letters decide first, then a remaining letter in the longer text, then the first variant difference, and only after that the fourth level. "A b" against "ab" at quaternary strength shows this: variant 1 of A minus variant 0 of a gives 1 under the present lines, and it still gives 1, because the space is consulted only when `variant` is 0.

The extra pass should cost nothing where it cannot matter. At primary or secondary strength, ties between different texts such as "Foo" and "foo" are ordinary, and walking them twice would be wasteful. The skipping step therefore collects the variants of the characters it passes over in `shifted`. If that stays 0, the result comes from `variant` alone, as it does now. Otherwise `CompareShifted` walks both texts again from the end of the common start, which is safe because equal units contribute equal weights.

With the new lines, "a b" against "ab" finds the space during the first pass, so `shifted` is not 0. The second pass takes the rank of the space on the left and `kUnshifted`, which is 0x100, on the right, and returns -1. A rank fits into an unsigned char, so 0x100 lies above all of them. For "a " against "a", the left side yields the rank of the space and the right side yields 0 for its end, so the result is 1.

Characters without any weight need care in both passes. In the first they add 0 to `shifted`, and in the second they are passed over. "a\x01" against "a" therefore stays 0 at quaternary strength, which is right for a control character that the collator ignores completely. Shifted characters that compare as equal in `full` share one rank, so they tie as well.

A test should open a collator with `UCOL_ALTERNATE_HANDLING` set to shifted and compare the table with `ucol_strcoll` at quaternary strength, over short texts that mix letters, both cases, spaces, punctuation and control characters. It should pin "a b" before "ab", and "A b" after "ab". It should also check that the table is not valid at `UCOL_IDENTICAL`, and that the same shifted collator at tertiary strength still treats "a b" and "ab" as equal. The fuzzer already requires the table and the collator to agree, so adding quaternary strength to its orders would probably be the most thorough check.

@@ -2,8 +2,9 @@
  * Builds a 128-entry table of letter and variant ranks for ASCII from an ICU collator, and
  * compares ASCII texts with it. The constructor first checks that the collator weighs each ASCII
  * character alone, and it leaves the table invalid at the first sign that single-character ranks
- * cannot reproduce the collator. The lazy wrapper counts calls, builds one table and publishes it
- * with release ordering.
+ * cannot reproduce the collator. At quaternary strength the table also ranks the characters that
+ * the collator shifts to the fourth level. The lazy wrapper counts calls, builds one table and
+ * publishes it with release ordering.
  */
 #include "platform/carbon/ascii_collation.h"
 
@@ -69,41 +70,89 @@
   return icu::ucol_strcoll(collator, &a, 1, &b, 1);
 }
 
+// Comparing a character with the empty text shows whether it has any weight at all.
+bool HasWeight(const UCollator* collator, char16_t unit) {
+  return icu::ucol_strcoll(collator, &unit, 1, nullptr, 0) != 0;
+}
+
+void SortBy(const UCollator* collator, std::vector<char16_t>& units) {
+  std::sort(units.begin(), units.end(),
+            [collator](char16_t a, char16_t b) { return OrderOf(collator, a, b) < 0; });
+}
+
+// Compares two texts that are equal at the first three levels by the characters that the collator
+// shifts to the fourth level. There, any other character with a weight comes after every shifted
+// one, and the end of a text comes before both.
+template <typename Ranks>
+int CompareShifted(const Ranks& ranks, std::u16string_view a, std::u16string_view b) {
+  constexpr int kUnshifted = 0x100;  // above every variant
+  // Takes the next weight from the text; 0 at its end.
+  const auto next = [&ranks](std::u16string_view& text) -> int {
+    while (!text.empty()) {
+      const auto rank = ranks[text.front()];
+      text.remove_prefix(1);
+      if (rank.letter != 0) return kUnshifted;
+      if (rank.variant != 0) return rank.variant;
+    }
+    return 0;
+  };
+  for (;;) {
+    const int left = next(a);
+    const int right = next(b);
+    if (left != right) return left < right ? -1 : 1;
+    if (left == 0) return 0;
+  }
+}
+
 }  // namespace
 
 AsciiCollation::AsciiCollation(const UCollator* collator, UCollationStrength strength) {
-  if (collator == nullptr || !WeighsCharactersAlone(collator)) return;
+  // At identical strength the collator breaks ties by the characters themselves, even by those
+  // without any weight. Ranks cannot express that.
+  if (collator == nullptr || strength == UCOL_IDENTICAL) return;
+  if (!WeighsCharactersAlone(collator)) return;
   const Collator primary = CopyWithStrength(collator, UCOL_PRIMARY);
   const Collator secondary = CopyWithStrength(collator, UCOL_SECONDARY);
   const Collator tertiary = CopyWithStrength(collator, UCOL_TERTIARY);
-  if (primary == nullptr || secondary == nullptr || tertiary == nullptr) return;
+  // The same order as `tertiary` unless the strength asks for more.
+  const Collator full = CopyWithStrength(collator, std::max(strength, UCOL_TERTIARY));
+  if (primary == nullptr || secondary == nullptr || tertiary == nullptr || full == nullptr) return;
   std::vector<char16_t> characters;
+  std::vector<char16_t> shifted;  // those that count only at the fourth level
   for (char16_t unit = 0; unit < 0x80; ++unit) {
-    // Comparing a character with the empty text shows whether it has any weight at all. Characters
-    // with none keep letter 0, and Compare skips them.
-    if (icu::ucol_strcoll(tertiary.get(), &unit, 1, nullptr, 0) != 0) {
-      // The table cannot hold a character that counts only at a lower level.
-      if (icu::ucol_strcoll(primary.get(), &unit, 1, nullptr, 0) == 0) return;
+    if (HasWeight(primary.get(), unit)) {
       characters.push_back(unit);
+    } else if (HasWeight(tertiary.get(), unit)) {
+      // The table cannot hold a character that counts only at the second or third level.
+      return;
+    } else if (HasWeight(full.get(), unit)) {
+      shifted.push_back(unit);
     }
+    // Characters without any weight keep letter 0 and variant 0, and Compare skips them.
   }
-  std::sort(characters.begin(), characters.end(),
-            [&](char16_t a, char16_t b) { return OrderOf(tertiary.get(), a, b) < 0; });
+  SortBy(tertiary.get(), characters);
   Rank rank;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     // Neighbours in tertiary order with equal primary weight share a letter. A secondary
     // difference between them means accents, which the table cannot rank.
     const bool is_same = i > 0 && OrderOf(primary.get(), characters[i - 1], characters[i]) == 0;
     if (is_same && OrderOf(secondary.get(), characters[i - 1], characters[i]) != 0) return;
+    // Nor can it rank letters that differ only below the tertiary level.
+    const bool is_tied = is_same && OrderOf(tertiary.get(), characters[i - 1], characters[i]) == 0;
+    if (is_tied && OrderOf(full.get(), characters[i - 1], characters[i]) != 0) return;
     // Example: sorted a, A, b give a letter 1 variant 0, A letter 1 variant 1 at tertiary
     // strength, and b letter 2 variant 0.
     rank.variant = is_same ? rank.variant : 0;
     rank.letter = static_cast<unsigned char>(rank.letter + (is_same ? 0 : 1));
-    if (is_same && strength >= UCOL_TERTIARY &&
-        OrderOf(tertiary.get(), characters[i - 1], characters[i]) != 0) {
-      ++rank.variant;
-    }
+    if (is_same && !is_tied && strength >= UCOL_TERTIARY) ++rank.variant;
     ranks_[characters[i]] = rank;
+  }
+  // Shifted characters keep letter 0. Their variant, from 1 on, is their rank among themselves.
+  SortBy(full.get(), shifted);
+  unsigned char shifted_rank = 0;
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    if (i == 0 || OrderOf(full.get(), shifted[i - 1], shifted[i]) != 0) ++shifted_rank;
+    ranks_[shifted[i]].variant = shifted_rank;
   }
   is_valid_ = true;
 }
@@ -116,10 +165,15 @@
   const char16_t* right = b.data() + start;
   const char16_t* const left_end = a.data() + a.size();
   const char16_t* const right_end = b.data() + b.size();
-  int variant = 0;  // the first difference between variants of the same letter
+  int variant = 0;       // the first difference between variants of the same letter
+  unsigned shifted = 0;  // not 0 once a skipped character counts at the fourth level
+  // Moves to the next character with a letter, or to the end.
+  const auto skip = [&](const char16_t*& unit, const char16_t* end) {
+    for (; unit != end && ranks_[*unit].letter == 0; ++unit) shifted |= ranks_[*unit].variant;
+  };
   for (;;) {
-    while (left != left_end && ranks_[*left].letter == 0) ++left;
-    while (right != right_end && ranks_[*right].letter == 0) ++right;
+    skip(left, left_end);
+    skip(right, right_end);
     if (left == left_end || right == right_end) break;
     const Rank left_rank = ranks_[*left++];
     const Rank right_rank = ranks_[*right++];
@@ -130,7 +184,9 @@
   }
   if (left != left_end) return 1;
   if (right != right_end) return -1;
-  return (variant > 0) - (variant < 0);
+  // Most ties involve no shifted character and need no second pass.
+  if (variant != 0 || shifted == 0) return (variant > 0) - (variant < 0);
+  return CompareShifted(ranks_, a.substr(start), b.substr(start));
 }
 
 void LazyAsciiCollation::Make() const {
